The game-back dialog sets its targets in one row at a fixed 60-point spacing, however wide the target area is. When a level has more targets than the area holds at that spacing, the row runs past both ends, and the player cannot properly read how far those targets got, which is what the dialog is there to show. Such a crowded set should be kept to the area's width at its spacing, drawn smaller and, where that leaves the targets larger, on several centred lines. Target sets that already fit must look as they do now.

The row is built from one constant and the number of targets. Target i stands at x = i * kTargetWidth inside the row node, and the node is placed at area.width / 2 minus half of (count - 1) * kTargetWidth. The area's size is read just above that, but it only serves to centre the row. Nothing compares the row's length with area.width, so the row grows by 60 points per target whatever room there is.

The comment by that code uses an area 240 wide, so I take the same width. Four targets start at 120 - 90 = 30, and the last complete mark, 30 points right of its candy, is centred on 240. That is exactly full. Five targets start at 120 - 120 = 0, so the first candy is centred on the left edge, and the last mark lands at 270. Seven start at -60 and end with a mark at 330, so the first candy's centre is outside the area altogether.

The dialog exists to show the level's targets and how far each one got, both when leaving a level and when five more moves are offered. A target beyond the end of the area fails at that, and it does so for a player who is deciding whether to carry on. I do not know how many targets the largest level has, so that should be checked against the stage table. The layout itself should not depend on the answer, though.

The smallest remedy is to scale one row down until it fits. It works for five targets, which get a scale of 240 / 300 = 0.8. For eight it gives 0.5, and the 12-point count text then shows at 6 points, which is hard to read. Breaking at a fixed number of columns has the opposite weakness: two full-size lines may be taller than the area, so the overflow only moves from the sides to the top and bottom.

So I compare the arrangements and keep the one that draws the targets largest. For each number of lines, the column count is the target count divided by the lines, rounded up. The scale is then the smallest of 1, what the width allows and what the height allows. The search runs over at most as many line counts as there are targets, once each time the row is laid out, so its cost does not matter.

The height limit needs a figure for one line. The count label is centred 30 points below the candy and is set in a 12-point font, so a target reaches roughly 37 points down. If its upper half takes no more than that, 75 points per line holds both halves. The candy's own height is not fixed here, so 75 is an estimate that still has to be looked at on screen with real candies.

A single line is never limited by height. Today's row ignores area.height except for centring, and a shallow area must not start shrinking rows that look right at present. Only arrangements of two or more lines have to earn their place against the height. If the area is too shallow for them, their scale comes out small, and the single line wins.

Sets that fit return early from fitTargets with count columns, one line and scale 1. The row position then reduces to the present expression, the content size is again count * 60 by 60, and targetPosition gives i * 60 and 0. The label, candy and mark offsets from that point are the ones used now. An empty set takes the same early return, and since the loop body does not run, nothing divides by its zero columns.

An area with no width needs care. Dividing by the spacing would give scale 0 and hide every target, where today they are drawn around the area's origin. I treat a width of zero or less as setting no limit, so that case keeps its present single row. An area with width but no height simply never chooses more than one line.

Take seven targets in an area 240 by 100. One line allows 240 / 420, about 0.57. Two lines need four columns, which fit the width at full size, while the height allows 100 / 150, about 0.67, so two lines win. The first line's candies stand at 60, 100, 140 and 180, and the second line's three stand at 80, 120 and 160. The lines sit at heights 75 and 25, which is symmetric about the middle of the area.

Ties go to fewer lines, because only a strictly larger scale replaces the best one so far. With six targets in the same area, one line and two lines both come to two thirds, and the single line stays. The strict comparison also rules out empty lines. Five targets tried on four lines need two columns, which really fill only three lines, but three lines were tried earlier with the same columns and more height per line.

I scale the row node instead of each candy, mark and label. Their offsets to one another then shrink together, and the code that creates them need not know the scale. The node's position is in the area's space, however, so the spacing used for centring has to be multiplied by the scale there. The existing comment places an item at 0 exactly on the row's own position, so scaling leaves that point where it is.

One detail remains as it is for a full row. The fit counts 60 points per target, and the mark's centre lies on the right edge of its target's share. In a row that uses the whole width, half of the last mark therefore still reaches over the area's edge, just as it does with four targets in 240 today. Reserving extra room for it would shrink sets that now count as fitting, so I leave that alone.

A test should pin the unchanged case first: three targets in a 240-wide area give scale 1 and a row at x = 60. Five in 240 by 100 should give one line at 0.8, with the row at 120 - 96 = 24. Seven should give the two lines described above, with the second one centred. An area of zero width with several targets should keep scale 1. The number of children in the row should not depend on the arrangement, because candies, marks and labels are still added straight to the row node.

@@ -12,6 +12,7 @@
 #include "NoCoinsLayout.h"
 #include "detail/ScreenCalls.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace engine;
@@ -21,8 +22,50 @@
 
 // Five more moves cost this many coins.
 constexpr int kFiveMovesPrice = 15;
-// Width of one target in the row, in points.
+// Width of one target in the row, in points, before the row is scaled.
 constexpr float kTargetWidth = 60;
+// Height of one line of targets when there are several, in points, before the row is scaled: the
+// candy with the count under it.
+constexpr float kTargetLineHeight = 75;
+
+// How the targets share their area: `lines` lines of up to `columns` targets, drawn at `scale`.
+struct TargetGrid {
+    int columns;
+    int lines;
+    float scale;
+};
+
+// The arrangement that shows `count` targets largest in the area, never above their own size.
+// Targets that fit side by side stay on one line at full size, and so do those of an area without
+// a width, which sets no limit. One line is limited by the width only; several lines must fit the
+// height as well.
+TargetGrid fitTargets(int count, const CCSize& area) {
+    TargetGrid best = {count, 1, 1.0f};
+    if (area.width <= 0 || count * kTargetWidth <= area.width) return best;
+    best.scale = area.width / (count * kTargetWidth);
+    // Example: in an area 240 by 100, 5 targets stay on one line at 0.8 (two lines would allow
+    // only 0.67), and 7 targets go on two lines at 0.67 (one line would allow only 0.57).
+    for (int lines = 2; lines <= count; ++lines) {
+        const int columns = (count + lines - 1) / lines;
+        const float byWidth = area.width / (columns * kTargetWidth);
+        const float byHeight = area.height / (lines * kTargetLineHeight);
+        const float scale = std::min({1.0f, byWidth, byHeight});
+        // Only a larger scale wins, so equal ones keep the fewer lines and no line stays empty.
+        if (scale > best.scale) best = {columns, lines, scale};
+    }
+    return best;
+}
+
+// The centre of a target's candy in the row's own space. The first line starts at x = 0, a shorter
+// last line is centred under the others, and the lines stand evenly about y = 0.
+CCPoint targetPosition(int index, int count, const TargetGrid& grid) {
+    const int line = index / grid.columns;
+    const int inLine = std::min(grid.columns, count - line * grid.columns);
+    const float indent = (grid.columns - inLine) * kTargetWidth / 2;
+    const float x = indent + (index % grid.columns) * kTargetWidth;
+    const float y = ((grid.lines - 1) / 2.0f - line) * kTargetLineHeight;
+    return CCPoint(x, y);
+}
 
 }  // namespace
 
@@ -109,20 +152,27 @@
     const std::vector<SlotItem>& slots = *m_pFinishInfo->slots;
     const int count = static_cast<int>(slots.size());
     const CCSize area = m_pLayerTargets->getContentSize();
+    const TargetGrid grid = fitTargets(count, area);
     CCNode* row = CCNode::create();
-    // This centres the row. With 3 targets in an area 240 wide, the row starts at x = 120 − 60 =
-    // 60, so items at 0, 60 and 120 sit at 60, 120 and 180, symmetric about 120.
-    row->setPosition(CCPoint(area.width / 2 - (count - 1) * kTargetWidth / 2, area.height / 2));
-    row->setContentSize(CCSize(count * kTargetWidth, kTargetWidth));
+    // This centres the row. With 3 targets in an area 240 wide, the row starts at x = 120 - 60 =
+    // 60, so items at 0, 60 and 120 sit at 60, 120 and 180, symmetric about 120. The position is in
+    // the area's space, so it takes the scaled spacing: 7 targets in an area 240 by 100 make lines
+    // of 4 and 3 at a scale of 2/3, the first at 60, 100, 140 and 180, the second at 80, 120 and
+    // 160.
+    const float spacing = kTargetWidth * grid.scale;
+    row->setPosition(CCPoint(area.width / 2 - (grid.columns - 1) * spacing / 2, area.height / 2));
+    // The candies, marks and counts are all children of the row and shrink with it.
+    row->setScale(grid.scale);
+    row->setContentSize(CCSize(grid.columns * kTargetWidth, kTargetWidth + (grid.lines - 1) * kTargetLineHeight));
     gameLog("onEnter slots->count(): %d", count);
     m_pLayerTargets->addChild(row);
     for (int i = 0; i < count; ++i) {
         const SlotItem& slot = slots[i];
-        const float x = i * kTargetWidth;
+        const CCPoint place = targetPosition(i, count, grid);
         char text[32];
         std::snprintf(text, sizeof text, "%d/%d", slot.collected, slot.required);
         CCLabelTTF* label = CCLabelTTF::createWithString(text, "Arial", 12);
-        label->setPosition(CCPoint(x, -30));
+        label->setPosition(place + CCPoint(0, -30));
         // A target counts as done once collected reaches required: green text and the complete
         // mark, otherwise red and the open mark.
         const bool done = slot.collected >= slot.required;
@@ -131,11 +181,11 @@
         CCSprite* mark = markFrame != nullptr ? CCSprite::createWithSpriteFrame(markFrame) : nullptr;
         // A null candy is skipped, and the mark and count are still shown.
         if (CCNode* candy = dialogs_detail::createCandy(slot.type, 0)) {
-            candy->setPosition(CCPoint(x, 0));
+            candy->setPosition(place);
             row->addChild(candy);
         }
         if (mark != nullptr) {
-            mark->setPosition(CCPoint(x + kTargetWidth / 2, 0));
+            mark->setPosition(place + CCPoint(kTargetWidth / 2, 0));
             row->addChild(mark);
         }
         row->addChild(label);
